The production poll benchmark times print option 1 and the ten-line confirmation against a pending list whose length is neither chosen nor reported. During the print option 1 runs the list grows by three lines per run, so each median mixes several lengths, and nobody can tell how the station behaves on a busy night. Measure the idle poll, the poll with three new lines and the confirmation at pending lists of 100, 500 and 2000 lines, holding each length steady across its runs. Report results per length, with the growth from shortest to longest, and complain on stderr when a length is not reached. Print option 0 measurements stay as they are.

The print option 1 part of the benchmark has two loops. The first places a group of three lines, times `RefreshNewOrders()` into `new1`, then times a second `RefreshNewOrders()` into `idle1`. The second chooses up to ten entries, times `ConfirmChosenLines()` into `confirm`, places ten more lines and polls them in. Neither loop sets or records how many entries the pending list holds while the clock is running.

That matters because the list is an input to the work. `OpenPendingLines` takes the IDs already listed and returns the department's pending lines that are not among them, so a poll at print option 1 probably costs more as the list gets longer. A confirmation also removes its entries from the list on screen, and that step can depend on the length too. A result without the length says little about a busy evening.

The first loop makes this worse by letting the length drift. If the list holds L entries when the loop starts, the first idle poll runs with L + 3 entries listed and the thirtieth with L + 90, because `kRuns` is 30 and no entry is confirmed in between. The median of `idle1` therefore belongs to no particular length. The second loop is steadier, since it takes ten out and puts ten in, but it runs at whatever length the first loop left behind, and the report never prints that number.

I want the length to be a parameter of the measurement. `kPendingLengths` holds 100, 500 and 2000, in ascending order, and each length gets its own set of `kRuns` timings for the idle poll, the poll with three new lines and the confirmation. Three points are enough to tell a flat cost from one that rises with the list, and they keep the added running time moderate.

A smaller fix would be to print `entryCount()` beside the present results. That would reveal the drift without removing it, and one length still shows no growth. Another option is to run the present loops again after adding many lines, but the idle and new-line polls would still drift by three per run. Holding the length steady inside the loop solves both problems with one piece of code.

Each run follows a fixed cycle. At length 100, the idle poll is timed with 100 entries listed. Three lines are then placed and the next poll is timed, which brings the list to 103. Ten entries are chosen and their confirmation is timed, which leaves 93. The next run begins by filling the list back to 100, outside any timing, so it needs seven more lines. All thirty idle polls therefore see a list of the same length, and all thirty confirmations start from 103 entries.

`fillPendingList` does the bringing up and down. It calls `LoadPendingItems()` first, so that pending lines already in the database but not yet listed are counted. This matters at the start, because the waiting lines have just been set to 待出品 by the `UPDATE` that prepares the print option 0 idle runs. It then compares `entryCount()` with the wanted length, and either confirms the surplus or places the missing lines and polls them in.

Moving from one length to the next uses the same function. After the last confirmation at 100 the list holds 93 entries, so reaching 500 takes 407 lines, placed as forty groups of ten and one group of seven. From 493 to 2000 it takes 1507 lines in 151 groups. `newGroup` already takes the minute as `group % 60`, so a large group number still gives a valid order time; some groups then share a time, which does no harm at print option 1, where no ticket is made per group.

The surplus case should be rare, because the lengths ascend, but I do not want to assume how many lines the earlier part and the demo venue leave pending. If there are 120, confirming twenty brings the list to 100. Without this branch the first runs would be measured at 120, 113 and 106 entries and still be labelled 100.

Filling 1507 lines with one commit per insert would be needlessly slow, so the inserts run inside `runInTransaction`. That function may run its body again after a serialization failure. This is safe here because the body only inserts rows and advances the order number, and a repeated attempt merely skips some numbers.

If the list still does not have the wanted length after filling, a line on stderr gives both numbers. I prefer that to aborting, since the other results stay useful, and the reader learns that the figure under that heading should not be trusted. The check runs before every run and costs nothing inside the timings.

The print option needs some care. Today the confirmation is timed with `PrintOption` at 0, while the polls around it use 1. I keep that, so the confirmation is measured under the same setting as before: `timePendingList` sets 0 just before the timed confirmation, and `fillPendingList` sets 1 at the start of the next run. After the last length the option is left at 0, as the present loop leaves it.

In the report, the three unlabelled-by-length results give way to a heading per length with the same three descriptions under it, still as medians with their ratio to the bare query. A closing line divides the medians at the longest list by those at the shortest. If the idle poll took 2 ms at 100 lines and 6 ms at 2000, it would print 3.00 times for the idle poll, which answers the scaling question directly. These figures only illustrate the arithmetic. The print option 0 results and the print-alone result keep their lines.

This is a benchmark, so no unit test pins it down. What should be checked by running it is that stderr stays free of the length complaint on both engines, that three headings appear with 100, 500 and 2000, and that the print option 0 lines are still present. The opening comment also has to change, because it describes the print option 1 measurements without saying that they depend on the length of the pending list.

@@ -1,9 +1,10 @@
 // The production station's poll over a year of placed lines in
 // T_消费明细库 (700,000, nearly all produced, as if the day were never
-// closed) with a few groups waiting: an idle poll and a poll that finds new
-// lines at each print option (at option 0 the group's claim, its stored
-// ticket and its print to the spool folder), and a confirmation of ten
-// lines; each against the bare query of new groups.
+// closed). At print option 0, with a few groups waiting: a poll that takes
+// one (its claim, its stored ticket and its print to the spool folder), and
+// an idle poll. At print option 1, at several lengths of the pending list:
+// an idle poll, a poll that finds three new lines, and a confirmation of ten
+// lines. Each against the bare query of new groups.
 // Runs on SQLite, and on PostgreSQL when KTV_TEST_PG_HOST is set.
 #include "bench/BenchStations.h"
 #include "database/Schema.h"
@@ -25,6 +26,9 @@
 namespace {
 constexpr int kLines = 700000;
 constexpr int kRuns = 30;
+// Lengths of the pending list that print option 1 and the confirmation are
+// timed at, shortest first.
+constexpr int kPendingLengths[] = {100, 500, 2000};
 const QString kDept = QStringLiteral("000002");
 
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
@@ -65,12 +69,65 @@
                 {{S("o"), ++g_orderNo}, {S("t"), QStringLiteral("21:%1:00").arg(group % 60, 2, 10, QLatin1Char('0'))}, {S("d"), kDept}});
 }
 
+// Chooses the first `lines` entries of the pending list and no others.
+void chooseFirst(TfrmMain &w, int lines)
+{
+    w.ChooseAll(0);
+    for (int i = 0; i < lines && i < w.entryCount(); ++i) w.setChosen(i, true);
+}
+
+// Brings the pending list to `length` entries: a surplus is confirmed, and
+// missing lines are placed in groups of up to ten and polled in. Leaves the
+// station at print option 1.
+void fillPendingList(QSqlDatabase &db, TDMod &dm, TfrmMain &w, int length)
+{
+    dm.PrintOption = 1;
+    w.LoadPendingItems();   // lines pending already count
+    const int surplus = w.entryCount() - length;
+    if (surplus > 0) {
+        chooseFirst(w, surplus);
+        w.ConfirmChosenLines();
+    } else if (surplus < 0) {
+        runInTransaction(db, [&] {
+            for (int missing = -surplus, group = 0; missing > 0; missing -= 10, ++group)
+                newGroup(db, std::min(missing, 10), group);
+        });
+        w.RefreshNewOrders();
+    }
+    if (w.entryCount() != length)
+        fprintf(stderr, "the pending list holds %d lines instead of %d\n", w.entryCount(), length);
+}
+
 template <typename Fn> double timed(Fn &&fn)
 {
     QElapsedTimer t;
     t.start();
     fn();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The timings taken at one length of the pending list.
+struct PendingTimings {
+    int length = 0;
+    QVector<double> idle, fresh, confirm;
+};
+
+// Each run starts from `length` entries: an idle poll, a poll that adds
+// three, and a confirmation that takes ten out.
+PendingTimings timePendingList(QSqlDatabase &db, TDMod &dm, TfrmMain &w, int length)
+{
+    PendingTimings t;
+    t.length = length;
+    for (int run = 0; run < kRuns; ++run) {
+        fillPendingList(db, dm, w, length);
+        t.idle << timed([&] { w.RefreshNewOrders(); });
+        newGroup(db, 3, run);
+        t.fresh << timed([&] { w.RefreshNewOrders(); });
+        chooseFirst(w, 10);
+        dm.PrintOption = 0;
+        t.confirm << timed([&] { w.ConfirmChosenLines(); });
+    }
+    return t;
 }
 
 void runBench(const char *engine)
@@ -99,7 +156,8 @@
     QSqlQuery bareQuery(db);
     bareQuery.prepare(S("SELECT COUNT(数量) AS 总数, 房台名称, 落单时间 FROM T_消费明细库 WHERE 出品状态 = '刚落单' "
                         "AND 确认出品否 = 0 AND 取消单否 = 0 AND 出品部门代码 = ? GROUP BY 房台名称, 落单时间"));
-    QVector<double> bare, idle0, claim0, idle1, new1, confirm;
+    QVector<double> bare, idle0, claim0;
+    QVector<PendingTimings> pending;
     for (int run = 0; run < kRuns; ++run) {
         bare << timed([&] {
             bareQuery.addBindValue(kDept);
@@ -113,22 +171,8 @@
     // Print option 0 with nothing new.
     execSql(db, S("UPDATE T_消费明细库 SET 出品状态 = '待出品' WHERE 出品状态 = '刚落单'"));
     for (int run = 0; run < kRuns; ++run) idle0 << timed([&] { w.RefreshNewOrders(); });
-    dm.PrintOption = 1;
-    for (int run = 0; run < kRuns; ++run) {
-        newGroup(db, 3, run);
-        new1 << timed([&] { w.RefreshNewOrders(); });
-        idle1 << timed([&] { w.RefreshNewOrders(); });
-    }
-    dm.PrintOption = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        w.ChooseAll(0);
-        for (int i = 0; i < 10 && i < w.entryCount(); ++i) w.setChosen(i, true);
-        confirm << timed([&] { w.ConfirmChosenLines(); });
-        newGroup(db, 10, run);
-        dm.PrintOption = 1;
-        w.RefreshNewOrders();
-        dm.PrintOption = 0;
-    }
+    // Print option 1 and the confirmation, at each length of the pending list.
+    for (int length : kPendingLengths) pending << timePendingList(db, dm, w, length);
     // The print alone: a stored ticket written to the spool folder again.
     QVector<double> print;
     const QString ticket = scalar(db, S("SELECT 小票内容 FROM T_出品小票 ORDER BY ID")).toString();
@@ -143,9 +187,17 @@
     line("poll, print option 0, nothing new", idle0);
     line("poll, print option 0, a group claimed and printed", claim0);
     line("  of which the ticket's print to the spool folder", print);
-    line("poll, print option 1, nothing new", idle1);
-    line("poll, print option 1, three new lines", new1);
-    line("confirmation of ten lines", confirm);
+    for (const PendingTimings &t : pending) {
+        printf("  with a pending list of %d lines:\n", t.length);
+        line("  poll, print option 1, nothing new", t.idle);
+        line("  poll, print option 1, three new lines", t.fresh);
+        line("  confirmation of ten lines", t.confirm);
+    }
+    const PendingTimings &shortest = pending.constFirst(), &longest = pending.constLast();
+    auto growth = [&](QVector<double> PendingTimings::*what) { return median(longest.*what) / median(shortest.*what); };
+    printf("  %d pending lines against %d: idle poll %.2f times, three new lines %.2f times, confirmation %.2f times\n",
+           longest.length, shortest.length, growth(&PendingTimings::idle), growth(&PendingTimings::fresh),
+           growth(&PendingTimings::confirm));
     fflush(stdout);
 }
 } // namespace
